The movement window tests compare only each row's INDEXNO and balance. A tab that shows the wrong debit, credit, date, kind, direction or centre beside a correct balance still passes. The tests also do not cover a tab that is refreshed after the account's history has changed under it, although every later balance then moves. Please have the walks check those columns against the stored movements. Please also cover a refresh in the middle of a history for cash, bank and personnel: the tab stays on its row, and the rows, balances and sums follow the change.

The helpers of this fixture decide what the walks can notice. `ekle` takes two things from the dataset's current row, INDEXNO and BAKIYE, and `karsilastir` compares the list of keys and then one balance per key. Everything else that a movement row carries is read from the database by the tab and then ignored by these two helpers.

That is a real gap, because the balance does not vouch for the other columns. The list is documented to give TARIHSAAT, ISLEMKODU, TIPI, BORC, ALACAK and S_MERKEZI beside the balance. A statement that computes the balance correctly can still return one of these columns from the wrong place, and the user reads those columns first.

Take a movement stored with BORC 120.50 and ALACAK 0, and suppose the window statement swaps the two columns on output while its running balance stays right. Under the present lines the key matches and BAKIYE matches, so `karsilastir` is satisfied. With the stored amounts among the expected values, BORC is 0 against 120.50 and ALACAK is 120.50 against 0, so the comparison fails twice on that row and names it.

The expected amounts have to come from somewhere other than the list under test. `beklenen` already reads the movement table itself to obtain the keys in the card's order, so widening that SELECT is the natural source. The whole-history procedure stays the source of the balance alone. I do not want to take the amounts from that procedure, because the stored row is the plainer authority and the present query of the procedure asks only for INDEXNO and BAKIYE.

I put the columns of one movement into a small struct, `Satir`, and one function, `satirOku`, fills it from any `Dataset`. The expected side and the listed side then read the same names in the same way, and neither can drift from the other. The balance is left out of `satirOku`, because the plain table query has no BAKIYE column and asking for an unknown field throws.

The shape of the expected value matters for the tests that already use it. They take its first member as the ordered keys, and I keep it a pair with that first member unchanged. Only the hash changes its value type, from `Decimal` to `Satir`. The order in `beklenen` also needs care: the table rows go into the hash first, and the procedure's balance is then set on the entry. The procedure may return movements that the filter leaves out. Those create entries nobody looks up, just as their balances are stored unused today.

A centre can be NULL. I read S_MERKEZI with `toInt`, so an empty centre becomes 0 on both sides. This cannot tell NULL from a stored 0, which I accept: the aim is to catch a centre that belongs to another row, not to fix how an empty one is represented. Failure output also deserves a thought, since there are now seven comparisons per row. A `SCOPED_TRACE` with the row number and INDEXNO keeps the location that the present message gives.

The second gap is the refresh. The window source has a case made for it: the edge row itself comes first again, because its values may have changed and only its order fields count. `Dataset::refresh` promises to stay on the same key where it still exists. A running balance makes this the delicate case, since a window normally carries on from the balance at its edge, and after a change in the past that balance is stale.

So the new test opens a window of 5 rows, locates a row two thirds into the list, and then changes the history in two ways. It adds a movement of 250.25 at an early moment, and it doubles both amounts of the row the dataset stands on. Doubling keeps a debit a debit and a credit a credit, so TIPI stays consistent with the amounts. Then it refreshes and walks from that row to the end and back to the start.

With numbers, suppose the located row is a debit of 40.00 with a balance of 1000.00. After both changes its balance has to be 1290.25: 250.25 from the earlier movement and another 40.00 from the row itself. A refresh that kept the old row would show 1000.00, and one that took the new amount but trusted the old carry would show 1040.00. Today no check in these helpers reaches that situation. The new test reads 1290.25 from the whole-history procedure and rejects both wrong figures.

I run it for two of the existing cases, the unfiltered list and the limited period. In the first the new movement must appear as a row, and in the second it lies before the period and must not. The test asserts this through `contains`, so it would notice if the dates ever stopped meaning what it relies on. It also asserts that the expected balance of the located row really moved; otherwise a refresh that did nothing could pass on that row.

I considered simply calling `first()` after the refresh and walking forward once. That is weaker, because `first()` may read the window at the start anew and so hide a bad refreshed window. Starting from the row that `refresh` leaves current, and returning to it with `locate` before going backwards, uses the refreshed rows as the edges in both directions. I also leave out deleting the current row, because the promise of `refresh` covers only a key that still exists.

The sums belong in the same test. With no filter `hareketToplami` takes them from the card's own totals, and with a period it runs an aggregate, so the two cases exercise both ways after an insert and an update. Now that the walk collects BORC and ALACAK, the test can add them up from the rows it actually saw and compare those sums and the row count.

All three kinds of account go through the loop, since each has its own movement table and probably its own window procedure. The new test needs no further set-up, because `hesapKur`, `addMove` and `exec` already do what it wants. No program code changes. The comment at the top of the tests should state both new promises, so that it still describes what the walks hold the tabs to.

@@ -5,6 +5,9 @@
 // (*_HAREKET_BAKIYELI) compute, on an account whose movements share
 // moments and were written out of order; and their sums must be those of
 // every row listed, whether they come off the card or from an aggregate.
+// Each row must carry its movement's own moment, kind, direction, centre
+// and amounts, and a window refreshed after the history changed must stay
+// on its row and follow the change both ways.
 
 #include "TreasuryFirm.h"
 
@@ -29,10 +32,24 @@
     return ad == "cash" ? HesapTuru::Kasa : ad == "bank" ? HesapTuru::Banka : HesapTuru::Personel;
 }
 
+// A movement as the tab lists it; a row without a centre has 0.
+struct Satir {
+    QDateTime tarih;
+    int islemKodu = 0;
+    int tipi = 0;
+    int merkez = 0;
+    Decimal borc;
+    Decimal alacak;
+    Decimal bakiye;
+};
+
 struct Okunan {
     QList<qint64> sira;
-    QList<Decimal> bakiye;
+    QList<Satir> satir;
 };
+
+// The keys in the card's order, and the movement of each key.
+using Beklenen = std::pair<QList<qint64>, QHash<qint64, Satir>>;
 
 class TreasuryMovementWindows : public TreasuryFirm {
 protected:
@@ -58,13 +75,27 @@
         addMove(t, QStringLiteral("W2"), at(2025, 2, 1), "999", "0");
     }
 
-    // The rows of W1 the filter keeps, in the card's order, with the
-    // balance the whole-history procedure gives each.
-    std::pair<QList<qint64>, QHash<qint64, Decimal>> beklenen(const HesapTablosu& t, const HareketFiltresi& f) const
+    // The movement's own columns of the current row, without the balance.
+    static Satir satirOku(const Dataset& ds)
+    {
+        Satir s;
+        s.tarih = ds.dateTime(QStringLiteral("TARIHSAAT"));
+        s.islemKodu = ds.toInt(QStringLiteral("ISLEMKODU"));
+        s.tipi = ds.toInt(QStringLiteral("TIPI"));
+        s.merkez = ds.toInt(QStringLiteral("S_MERKEZI"));
+        s.borc = ds.decimal(QStringLiteral("BORC"));
+        s.alacak = ds.decimal(QStringLiteral("ALACAK"));
+        return s;
+    }
+
+    // The rows of W1 the filter keeps, in the card's order, as the table
+    // holds them, with the balance the whole-history procedure gives each.
+    Beklenen beklenen(const HesapTablosu& t, const HareketFiltresi& f) const
     {
         Dataset sira(m_db);
         sira.setReadOnly(true);
-        QString sql = QStringLiteral("SELECT H.INDEXNO FROM %1 H WHERE H.%2 = 'W1'")
+        QString sql = QStringLiteral("SELECT H.INDEXNO, H.TARIHSAAT, H.ISLEMKODU, H.TIPI, H.S_MERKEZI, H.BORC, H.ALACAK "
+                                     "FROM %1 H WHERE H.%2 = 'W1'")
                           .arg(QLatin1String(t.moves), QLatin1String(t.code));
         sql += treasury::yonKosulu(f.devir, f.giris, f.cikis);
         sql += treasury::islemAralikKosulu(sira, f.islemAraliklari);
@@ -74,30 +105,43 @@
         sira.setSql(sql + QStringLiteral(" ORDER BY H.TARIHSAAT, H.INDEXNO"));
         sira.open();
         QList<qint64> s;
-        for (sira.first(); !sira.eof(); sira.next())
+        QHash<qint64, Satir> b;
+        for (sira.first(); !sira.eof(); sira.next()) {
             s << sira.toLongLong(QStringLiteral("INDEXNO"));
-        QHash<qint64, Decimal> b;
+            b.insert(s.last(), satirOku(sira));
+        }
         QSqlQuery q = run(QStringLiteral("SELECT INDEXNO, BAKIYE FROM %1_BAKIYELI('W1', ?)").arg(QLatin1String(t.moves)),
                           {f.tarihSiniri ? QVariant(QDateTime(f.baslangic, QTime(0, 0)))
                                          : QVariant(QMetaType::fromType<QDateTime>())});
         while (q.next())
-            b.insert(q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)));
+            b[q.value(0).toLongLong()].bakiye = Decimal::fromVariant(q.value(1));
         return {s, b};
     }
 
     static void ekle(const Dataset& ds, Okunan& o, bool basa)
     {
         const qint64 no = ds.toLongLong(QStringLiteral("INDEXNO"));
-        const Decimal b = ds.decimal(QStringLiteral("BAKIYE"));
+        Satir s = satirOku(ds);
+        s.bakiye = ds.decimal(QStringLiteral("BAKIYE"));
         basa ? o.sira.prepend(no) : o.sira.append(no);
-        basa ? o.bakiye.prepend(b) : o.bakiye.append(b);
-    }
-
-    static void karsilastir(const Okunan& o, const std::pair<QList<qint64>, QHash<qint64, Decimal>>& b)
+        basa ? o.satir.prepend(s) : o.satir.append(s);
+    }
+
+    static void karsilastir(const Okunan& o, const Beklenen& b)
     {
         ASSERT_EQ(o.sira, b.first);
-        for (int i = 0; i < o.sira.size(); ++i)
-            EXPECT_EQ(o.bakiye[i], b.second.value(o.sira[i])) << "row " << i << " INDEXNO " << o.sira[i];
+        for (int i = 0; i < o.sira.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " INDEXNO " + std::to_string(o.sira[i]));
+            const Satir& okunan = o.satir[i];
+            const Satir s = b.second.value(o.sira[i]);
+            EXPECT_EQ(okunan.tarih, s.tarih);
+            EXPECT_EQ(okunan.islemKodu, s.islemKodu);
+            EXPECT_EQ(okunan.tipi, s.tipi);
+            EXPECT_EQ(okunan.merkez, s.merkez);
+            EXPECT_EQ(okunan.borc, s.borc);
+            EXPECT_EQ(okunan.alacak, s.alacak);
+            EXPECT_EQ(okunan.bakiye, s.bakiye);
+        }
     }
 };
 
@@ -220,5 +264,55 @@
     }
 }
 
+TEST_F(TreasuryMovementWindows, ARefreshedWindowStaysOnItsRowAndFollowsTheChangedHistoryBothWays)
+{
+    for (const HesapTablosu& t : kHesaplar) {
+        hesapKur(t);
+        for (const Vaka& d : {durumlar()[0], durumlar()[1]}) {
+            SCOPED_TRACE(std::string(t.name) + ", " + d.ad);
+            HareketFiltresi f;
+            d.ayarla(f);
+            const auto once = beklenen(t, f);
+            ASSERT_FALSE(once.first.isEmpty());
+            const qint64 no = once.first[once.first.size() * 2 / 3];
+            Dataset ds(m_db);
+            treasury::hareketleriListele(ds, turu(t), QStringLiteral("W1"), f, 5);
+            ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), no));
+
+            // A movement comes in early in the history (before the period,
+            // where there is one) and the current row's amounts double.
+            const qint64 yeni = addMove(t, QStringLiteral("W1"), at(2025, 1, 4, 9), "250.25", "0");
+            exec(QStringLiteral("UPDATE %1 SET BORC = BORC * 2, ALACAK = ALACAK * 2 WHERE INDEXNO = ?")
+                     .arg(QLatin1String(t.moves)),
+                 {no});
+            const auto b = beklenen(t, f);
+            ASSERT_EQ(b.first.contains(yeni), !f.tarihSiniri);
+            ASSERT_NE(b.second.value(no).bakiye, once.second.value(no).bakiye);
+
+            ds.refresh();
+            ASSERT_EQ(ds.toLongLong(QStringLiteral("INDEXNO")), no);
+            Okunan o;
+            ekle(ds, o, false);
+            for (ds.next(); !ds.eof(); ds.next())
+                ekle(ds, o, false);
+            ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), no));
+            for (ds.prior(); !ds.bof(); ds.prior())
+                ekle(ds, o, true);
+            karsilastir(o, b);
+
+            // The sums under the grid follow as well.
+            Decimal borc, alacak;
+            for (const Satir& s : o.satir) {
+                borc += s.borc;
+                alacak += s.alacak;
+            }
+            const auto toplam = treasury::hareketToplami(m_db, turu(t), QStringLiteral("W1"), f);
+            EXPECT_EQ(toplam.satir, o.satir.size());
+            EXPECT_EQ(toplam.borc, borc);
+            EXPECT_EQ(toplam.alacak, alacak);
+        }
+    }
+}
+
 } // namespace
 } // namespace darvo::test
